The door pictures in the play setup tests always come from a world that names them in the same order as its picture records. A mix-up between the door type's order and the record order would therefore go unnoticed. Cover a world whose door type names its pictures in a different order, opened after an ordinary one, so that each door place is known to show the right picture.

`doorWorld()` takes no arguments, and a single loop over "bres_doorshut", "bres_doorhalf" and "bres_dooropen" does two jobs: it appends each name to the door type's `m_pictureNames` and pushes the matching record into `package.pictures`. The type's order and the record order are therefore always the same. The play screen should take place `i` from the name the door type lists at `i`, but in this world taking it from the record at `i` gives the same picture.

Separating the two orders closes that gap. I let `doorWorld` take the three names the type shows, with the present order as the default, and always write the records in the order of `kDoorPictures`. A call without an argument then still builds the same names and records. Another option is a second helper for the other world, but it would repeat the type, record and table setup for the sake of one differing list. An array reference of length 3 fits because the door has three places, and a list of another length does not compile.

For the other order I rotate the names instead of reversing them. A reversal leaves "bres_doorhalf" in the middle, so place 1 would prove nothing. With "bres_dooropen", "bres_doorshut", "bres_doorhalf", every place differs from the record order. Under the present helper, place 0 is "bres_doorshut" by either reading. In the rotated world, the type's order gives "bres_dooropen" at place 0, while the record order gives "bres_doorshut", and the comparison with the slot of `shown[0]` tells them apart.

The new test opens the ordinary world first, calls `ClearTables()`, and then opens the rotated one, so it also covers a later world replacing the pictures of an earlier one. `ClearTables()` closes the packages and empties the resource cache, so slot numbers may be handed out afresh and could be the same numbers in both worlds. For that reason I do not claim that the ids differ between the worlds. Each id is compared with the slot that the current cache gives for the expected name, which holds however the slots are numbered. If slots are handed out in the same way for both worlds, as they probably are, ids left over from the first world would fail this comparison too.

Opening and checking a world is the same work for both orders, so it sits in one lambda inside the test. An `ASSERT_*` in a lambda leaves only the lambda, so the test checks `HasFatalFailure()` before it goes on to the second world. The picture lookup is asserted non-null before `slot` is read, so a missing picture is reported by file and name and does not crash the run. Each id must also be non-zero, because a zero id probably means that no picture was found.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// A world whose door type shows three pictures.
-TestWorldPackage doorWorld() {
+// The door's pictures in the order of their records, and an order that moves every one of them.
+constexpr const char* kDoorPictures[3] = {"bres_doorshut", "bres_doorhalf", "bres_dooropen"};
+constexpr const char* kReorderedDoorPictures[3] = {"bres_dooropen", "bres_doorshut", "bres_doorhalf"};
+
+// A world whose door type shows the three pictures in the order given; their records always lie in
+// the order of kDoorPictures.
+TestWorldPackage doorWorld(const char* const (&shown)[3] = kDoorPictures) {
     TestWorldPackage package;
     package.identifier = "doors";
     SMapObjectTypeTable written;
     auto door = written.CreateType(1);
     door->m_name.Set("bres_doormain");
-    for (const char* picture : {"bres_doorshut", "bres_doorhalf", "bres_dooropen"}) {
-        door->m_pictureNames.Append(picture);
+    for (const char* picture : shown) door->m_pictureNames.Append(picture);
+    for (const char* picture : kDoorPictures)
         package.pictures.push_back({picture, PictureRecord(0, 2, 1, {0, 0}, {0x07E0})});
-    }
     written.Add(std::move(door));
     package.tables[SModuleTable::MapObjectTypes] = {TableRecord(written, package.version)};
     return package;
@@ -55,6 +59,33 @@
     ASSERT_EQ(game.Tables().mapObjectTypes.Find("bres_doormain"), nullptr);
     play.LoadDoorAndDropResources();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(play.Doors().PictureId(i), ids[i]) << i;
+}
+
+// Each place of the door shows the picture the door type names there, whatever the order of the
+// records, and a later world's pictures take the places of an earlier one's.
+TEST_F(PlaySetupTest, theDoorPicturesFollowTheOrderOfTheDoorType) {
+    PlayDriver& driver = Start();
+    SGameData& game = driver.Game();
+    SStateGame& play = driver.Play();
+    const auto checkWorld = [&](const char* fileName, const char* const (&shown)[3]) {
+        ASSERT_TRUE(doorWorld(shown).Write(SFileFolder(), fileName));
+        ASSERT_TRUE(game.Packages().Open(fileName)) << game.Packages().Error().Message();
+        StepCounter loading;
+        loading.Start(5);
+        game.Tables().Build(&loading);
+        play.LoadDoorAndDropResources();
+        for (int i = 0; i < 3; ++i) {
+            const auto* picture = game.Tables().cache.FindPicture(shown[i]);
+            ASSERT_NE(picture, nullptr) << fileName << ", " << shown[i];
+            const uint16_t id = play.Doors().PictureId(i);
+            EXPECT_NE(id, 0) << fileName << ", " << shown[i];
+            EXPECT_EQ(id, picture->slot) << fileName << ", " << shown[i];
+        }
+    };
+    checkWorld("BrimvaleDoors", kDoorPictures);
+    if (HasFatalFailure()) return;
+    game.ClearTables();
+    checkWorld("BrimvaleDoors2", kReorderedDoorPictures);
 }
 
 // Every screen mode's layout gives the panel its controls beside the view, none over it.
